PostScript names whose style part puts a weight prefix directly before a slant, such as "AvantGarde-DemiOblique" or "Bookman-DemiItalic", are parsed as regular upright requests. They should yield both the demi weight and italic, so that documents naming such faces get the right one.

The loop that builds `joined` in `camelWords` glues a word onto the previous one whenever the previous word is in `prefixes`. That is right for "Extra", "Bold", which has to become "ExtraBold" to match the "extrabold" key. However, the condition looks only at the prefix and never at the word being absorbed. `prefixes` probably holds "demi" as well, and "Demi" is also a complete weight name, so an italic or oblique word may follow it directly.

Take the style part "DemiOblique". It splits into "Demi" and "Oblique", and the present condition joins them back into "DemiOblique". `readStyleWord` lower-cases that to "demioblique", which equals none of the slant words it compares against and is probably in neither the weight nor the width table. The word is dropped, and the request keeps the `FontRequest` defaults of weight 400 and `italic` false. With slant words exempt from joining, the list stays "Demi", "Oblique": the second word sets `italic`, and the first sets the weight to 600, provided the weight table has "demi" as its own key, which I still have to confirm.

I could add "demiitalic", "demioblique" and similar compounds as keys, but each such entry would have to set two fields, and every prefix would need pairing with every slant word. Dropping "demi" from the prefixes would break "DemiBold". No prefix combines with a slant to form one style, so the join is the right place for the rule. Both functions then need the same slant words, so I move the comparison from `readStyleWord` into a shared `isSlantWord`, keeping the same five words: italic, oblique, it, inclined and slanted.

`camelWords` probably splits family names too, so a name without a dash such as "BookmanDemiItalic" should also be split differently, which is what we want there. A test of `FontCatalogue::parse` should pin weight 600 and italic for "AvantGarde-DemiOblique" and "Bookman-DemiItalic". It should also check that "DemiBoldOblique" still reads as demi bold and italic, and that "ExtraBold" remains one word.

@@ -93,6 +93,14 @@
     return key;
 }
 
+// Whether a lower-case style word asks for an italic face.
+bool isSlantWord(const QString& key)
+{
+    static const QStringList slants {QStringLiteral("italic"), QStringLiteral("oblique"), QStringLiteral("it"),
+                                     QStringLiteral("inclined"), QStringLiteral("slanted")};
+    return slants.contains(key);
+}
+
 // Splits "BoldOblique" into "Bold", "Oblique"; "SemiBold" stays one word.
 QStringList camelWords(const QString& text)
 {
@@ -119,7 +127,9 @@
     for (const QString& word : words) {
         // A prefix absorbs the next word: "Extra", "Bold" becomes "ExtraBold", which matches the
         // "extrabold" key; "SemiBold" itself is not a prefix, so the word after it stays separate.
-        if (!joined.isEmpty() && prefixes.contains(joined.back().toLower()))
+        // A slant word is never absorbed: in "DemiOblique", "Demi" is the whole weight and
+        // "Oblique" a style of its own.
+        if (!joined.isEmpty() && prefixes.contains(joined.back().toLower()) && !isSlantWord(word.toLower()))
             joined.back() += word;
         else
             joined.append(word);
@@ -158,8 +168,7 @@
         request.width = *w;
         return true;
     }
-    if (key == QLatin1String("italic") || key == QLatin1String("oblique") || key == QLatin1String("it")
-        || key == QLatin1String("inclined") || key == QLatin1String("slanted")) {
+    if (isSlantWord(key)) {
         request.italic = true;
         return true;
     }
